Strengthen the tests that type listed files. After a file is typed from the file menu, they accept any FILES.BBS that has the right length and a first access count of 5. Damage to a name, a section or another entry's count would therefore pass. The paged and continuous TypeFile tests do not look at the saved file, and paging is tried only on a 20-line text. We want the saved list checked byte for byte, several typings in one menu visit covered, paging covered for shorter and longer texts, and counts checked at 255 and near their 16-bit limit.

The two menu tests that lose the line or end by the sysop's exit key finish with the same pair of checks. One calls SavedCount, which reads bytes 16 and 17 of FILES.BBS, and the other compares the file's size with 36 or 18. Together they say that the first entry's count is 5 and that the file holds the expected number of bytes. They say nothing about what the remaining bytes contain.

That is weak for a file that is rewritten as a whole when the list is saved. In the lost-carrier test the list has two entries, and the second is never typed. If a fault counted the access on both entries, bytes 34 and 35 would hold 1 instead of 0. SavedCount would still return 5 and the size would still be 36, so the test would pass on a wrong file.

The fixture already holds what is needed for a complete comparison. Its index string contains the records exactly as they were written to FILES.BBS before the call, and encoding an entry writes its fields over the bytes it was read from. After one typing, the saved file should therefore equal index with two bytes changed. I can build that string and compare it with the saved file directly.

I replace SavedCount with a helper that works in the other direction. Counted takes the index, a position starting at 1 and a count, and returns the index with that entry's count replaced, low byte first. It is a free function rather than a member of MenuCall, because the TypeFile tests use another fixture struct and need the same expectation. The offset comes from kFileEntrySize and file_field::kAccessCount, so I include files/file_record.h directly instead of relying on the fixture to bring it in.

The byte order should not be hidden behind EncodeFileEntry. SavedCount already treats byte 16 as the low half and byte 17 as the high half, and Counted keeps that statement of the format in the test. Building a second index through the fixture's Entry would also work, but the reader would then have to compare two lists of entries to see what changed. Counted(c.index, 1, 5) says it in one place.

No existing check is lost by this. Equality with Counted(c.index, 1, 5) implies that the first count is 5, and it implies the length too, because the helper never changes the size of the string. For the faulty second entry described above, the old pair passes while the new comparison fails and shows both strings. The helper uses at() for its two writes, so a wrong position in a test throws instead of writing past the string.

The menu also deserves a test with more than one typing per visit. The list is held in memory until the menu ends and is written once, so counts from separate typings have to accumulate there. I type readme.txt, then notes.txt, then readme.txt again. The README.TXT entry starts at 4 and the NOTES.TXT entry at 0, so the saved file must carry 6 and 1.

The same script can pin down when the disk copy changes. Once the menu asks for an option after the third typing, FILES.BBS should still equal index, because nothing has saved the list yet. Only then do I send q and wait for the exit. Expect returns while the board is waiting at its prompt, so reading the file at that point should not race with a write.

On the TypeFile side, the paged test looks at the count in memory inside the operation, and the continuous test looks only at the output. The fixture saves the list after the operation if it is still held, so both can also check the saved file. The continuous test should check the activity log as well: choosing C changes how the text is shown, not whether the view is recorded. Its log line is the one the paged test already expects for the same file and caller.

Paging is exercised only by the 20-line text, which gives one full page and a rest of four lines. That does not show whether the line counter starts again properly after the first prompt. A pager whose second page had a different length would behave identically on 20 lines. With 40 lines the caller must see lines 1 to 16, 17 to 32 and 33 to 40, with two page prompts between them, and a wrong second page becomes visible.

I put this in a small table with texts of 15, 17 and 40 lines and 0, 1 and 2 prompts. Fifteen lines must come out as a single page followed by the final pause, and 17 lines must leave one line for the second page. The whole output is compared, so an additional prompt or a lost line fails. I leave out texts that end exactly on a page boundary, because the present expectations do not settle whether a prompt appears there.

The page prompt would otherwise be repeated in several places, so it becomes kPagePrompt beside kHow, and the existing paged test uses it too. The text itself is unchanged. The prompt begins with the same words as kPause, so waiting for kPause alone could match a page prompt by mistake. Comparing the full output afterwards covers that, since an unexpected prompt would appear in it.

The last case concerns the count itself. CountAccess is documented to stop at the largest value its 16 bits hold, and AccessCount is a signed 16-bit field, so the limit is 32767. I start an entry at 255, 32766 and 32767 and expect 256, 32767 and 32767 after one typing. The first start matters because 256 is stored as a low byte of 0 and a high byte of 1, which shows that the carry reaches the file.

At the limit the file must still be shown and logged, since a full counter is no reason to refuse a caller. Each run therefore also checks the text and the log line for BUSY.TXT. That entry is the fourth in the list, so its count lies at offsets 70 and 71, and the comparison covers the three entries before it. All of these expectations should hold for the program as it is, so only the tests need to change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "files/file_record.h"
 #include "files/file_view.h"
 #include "platform/keyboard.h"
 #include "tests/files/file_call_fixture.h"
@@ -34,13 +35,17 @@
       FileMenu(b);
     });
   }
-  int16_t SavedCount() {
-    const std::string saved = h.dir().Read("FILES.BBS");
-    if (saved.size() < 18) return -1;
-    return static_cast<int16_t>(static_cast<uint8_t>(saved[16]) | static_cast<uint8_t>(saved[17])
-                                                                      << 8);
-  }
 };
+
+// FILES.BBS with the access count of the entry at a position (1 is the first)
+// replaced and every other byte as it was: what the saved list must hold.
+std::string Counted(std::string index, size_t position, int16_t count) {
+  const size_t at = (position - 1) * kFileEntrySize + file_field::kAccessCount;
+  const auto bits = static_cast<uint16_t>(count);
+  index.at(at) = static_cast<char>(bits & 0xFF);
+  index.at(at + 1) = static_cast<char>(bits >> 8);
+  return index;
+}
 
 TEST(FileMenu, TheMenuScreenTheTimeLineAndQuit) {
   MenuCall c;
@@ -80,8 +85,7 @@
   ASSERT_TRUE(c.h.Expect("Select Option: "));
   c.h.modem().SetCarrier(false);
   ASSERT_EQ(c.h.WaitForExit(), 0);
-  EXPECT_EQ(c.SavedCount(), 5);
-  EXPECT_EQ(c.h.dir().Read("FILES.BBS").size(), 36u);
+  EXPECT_EQ(c.h.dir().Read("FILES.BBS"), Counted(c.index, 1, 5));
   EXPECT_FALSE(c.h.board().files.FileListHeld);
 }
 
@@ -96,8 +100,28 @@
   c.h.Settle();
   c.h.PressFunctionKey(platform::scan::kF10);
   ASSERT_EQ(c.h.WaitForExit(), 0);
-  EXPECT_EQ(c.SavedCount(), 5);
-  EXPECT_EQ(c.h.dir().Read("FILES.BBS").size(), 18u);
+  EXPECT_EQ(c.h.dir().Read("FILES.BBS"), Counted(c.index, 1, 5));
+}
+
+// The typings of one visit are counted in memory, each on its own entry; the
+// disk copy changes only when the menu is left.
+TEST(FileMenu, TheCountsOfOneVisitAreSavedTogether) {
+  MenuCall c;
+  c.Entry("NOTES.TXT", 2);
+  c.h.dir().Write("GENERAL/README.TXT", "Hello\r\n");
+  c.h.dir().Write("UTILS/NOTES.TXT", "Notes\r\n");
+  c.RunMenu(5, true);
+  for (const char* name : {"readme.txt\r", "notes.txt\r", "readme.txt\r"}) {
+    c.Play({{"Select Option: ", "t"},
+            {"File Name: ", name},
+            {"With (P)aging or (C)ontinuous? ", "c"},
+            {kPause, "\r"}});
+  }
+  ASSERT_TRUE(c.h.Expect("Select Option: "));
+  EXPECT_EQ(c.h.dir().Read("FILES.BBS"), c.index);
+  c.Type("q");
+  ASSERT_EQ(c.h.WaitForExit(), 0);
+  EXPECT_EQ(c.h.dir().Read("FILES.BBS"), Counted(Counted(c.index, 1, 6), 2, 1));
 }
 
 TEST(FileMenu, GoodbyeFromTheFileMenuHangsUpAndSaves) {
@@ -192,6 +216,7 @@
 
 const std::string kTyped = kClear + kBlank + kBlank + kBlank;
 const std::string kHow = "With (P)aging or (C)ontinuous? ";
+const std::string kPagePrompt = "Press Enter To Continue OR (Q) = QUIT -> ";
 
 // P pages every 16 lines; the view counts once and is logged with the path.
 TEST(TypeFile, PagedTypingCountsOnceAndLogsThePath) {
@@ -203,13 +228,14 @@
   c.Play({{"File Name: ", "readme.txt\r"},
           {kHow, "x"},
           {kHow, "p"},
-          {"Press Enter To Continue OR (Q) = QUIT -> ", "\r"},
+          {kPagePrompt, "\r"},
           {kPause, "\r"}});
   ASSERT_EQ(c.h.WaitForExit(), 0);
   EXPECT_EQ(c.h.AllOutput(), kTyped + Answered("File Name: ", "readme.txt") + Asked(kHow) +
                                  Asked(kHow) + kClear + c.Lines(1, 16) + kBlank +
-                                 Asked("Press Enter To Continue OR (Q) = QUIT -> ") + kClear +
-                                 c.Lines(17, 20) + kBlank + Asked(kPause));
+                                 Asked(kPagePrompt) + kClear + c.Lines(17, 20) + kBlank +
+                                 Asked(kPause));
+  EXPECT_EQ(c.h.dir().Read("FILES.BBS"), Counted(c.index, 1, 5));
   EXPECT_EQ(c.Log(), "_3-5-93  :  ANN CALLER VIEWED GENERAL/README.TXT\r\n");
 }
 
@@ -220,6 +246,58 @@
   ASSERT_EQ(c.h.WaitForExit(), 0);
   EXPECT_EQ(c.h.AllOutput(), kTyped + Answered("File Name: ", "readme.txt") + Asked(kHow) + kClear +
                                  c.Lines(1, 20) + kBlank + Asked(kPause));
+  EXPECT_EQ(c.Log(), "_3-5-93  :  ANN CALLER VIEWED GENERAL/README.TXT\r\n");
+  EXPECT_EQ(c.h.dir().Read("FILES.BBS"), Counted(c.index, 1, 5));
+}
+
+// A text shorter than a page has no page prompt; in a longer one the second
+// page is as long as the first. However many pages, it is one access.
+TEST(TypeFile, PagesOfSixteenLinesWhateverTheLength) {
+  struct Case {
+    int lines;
+    int prompts;
+  };
+  const std::vector<Case> cases = {{15, 0}, {17, 1}, {40, 2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.lines);
+    TypeCall c;
+    c.File("GENERAL/README.TXT", c.Lines(1, k.lines));
+    c.RunWithList(5, [](Board& b) { TypeFile(b); });
+    c.Play({{"File Name: ", "readme.txt\r"}, {kHow, "p"}});
+    std::string pages;
+    for (int page = 0; page < k.prompts; ++page) {
+      c.Play({{kPagePrompt, "\r"}});
+      pages += kClear + c.Lines(16 * page + 1, 16 * page + 16) + kBlank + Asked(kPagePrompt);
+    }
+    pages += kClear + c.Lines(16 * k.prompts + 1, k.lines) + kBlank;
+    c.Play({{kPause, "\r"}});
+    ASSERT_EQ(c.h.WaitForExit(), 0);
+    EXPECT_EQ(c.h.AllOutput(), kTyped + Answered("File Name: ", "readme.txt") + Asked(kHow) +
+                                   pages + Asked(kPause));
+    EXPECT_EQ(c.h.dir().Read("FILES.BBS"), Counted(c.index, 1, 5));
+  }
+}
+
+// The count carries into its high byte and stops at its largest value, where
+// the file is still typed and logged.
+TEST(TypeFile, TheCountCarriesAndStopsAtItsLargestValue) {
+  struct Case {
+    int16_t before;
+    int16_t after;
+  };
+  const std::vector<Case> cases = {{255, 256}, {32766, 32767}, {32767, 32767}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.before);
+    TypeCall c;
+    c.Entry("BUSY.TXT", 1, k.before);
+    c.File("GENERAL/BUSY.TXT", "the text\r\n");
+    c.RunWithList(5, [](Board& b) { TypeFile(b); });
+    c.Play({{"File Name: ", "busy.txt\r"}, {kHow, "c"}, {kPause, "\r"}});
+    ASSERT_EQ(c.h.WaitForExit(), 0);
+    EXPECT_NE(c.h.AllOutput().find(kClear + Line("the text")), std::string::npos);
+    EXPECT_EQ(c.Log(), "_3-5-93  :  ANN CALLER VIEWED GENERAL/BUSY.TXT\r\n");
+    EXPECT_EQ(c.h.dir().Read("FILES.BBS"), Counted(c.index, 4, k.after));
+  }
 }
 
 // The whole path is used, however long the section's directory is.
